Auto mode and fast-forward lose a click wait when the player uses the item panel during it. A click inside the open panel, or a choice button pressed while the panel is open, counts as ending the wait, so after the panel closes nothing advances until the player clicks. Input that the open panel covers should leave the wait open.

Lines that appear during an open wait should also lengthen that wait by their reading time. Once that wait has ended, they should not count towards the next one. Otherwise auto mode skips the new text or lingers later.

AutoAdvance keeps its own idea of whether the game is waiting for a click, in waitOpen_. A ClickWaitEvent sets it, and a ChosenEvent, the player's own input in OnInput, or the click that Due produces clears it. Auto mode and fast-forward can only act while that flag is true, so clearing it too early means the addition stops helping, although the game is still waiting.

That is what the condition at the end of OnInput does today. Any MouseDown, any Choose and the Space key set waitOpen_ to false, without regard to where the click lands or whether the item panel is open. The class promises that both modes pause while the panel is open, and a pause should end where it began. Instead, the first click inside the panel discards the wait. When the panel closes, the game is probably still at the same wait, but Due has nothing left to end.

A concrete case shows it. With the default 1200 ms base and 50 ms per character, a wait after 30 characters gets 2700 ms. Suppose 1000 ms have passed, the player opens the panel, and then clicks at (200, 40). Today that click clears waitOpen_, and every later call to Due returns nothing until a new ClickWaitEvent arrives, which needs a click from the player. With the new condition the click lies in the panel's area while the panel is open, so the wait stays open and ends after the remaining 1700 ms.

InputLayout.h already provides InPanelArea, so the decision can use the same geometry that the rest of the input routing shares. I put the question in a small function, EndsWait, which takes the event and whether the panel is open. A MouseDown ends the wait unless the panel is open and holds the point. With the panel closed, a click anywhere ends the wait exactly as before, including one in the right-hand part of the picture where the panel would be.

Choose needs the same care, because the choice buttons lie inside the panel's area. While the panel is open, EndsWait therefore answers false for Choose. This loses nothing if the game accepts the button after all, since the press is then reported as a ChosenEvent and OnEvent closes the wait on that. Space is different: it stands for a click at kPictureClickX, kPictureClickY, which is (100, 100) and lies left of the panel's edge at 152. It keeps ending the wait, and a static_assert records the assumption about that spot.

I considered ignoring all player input while the panel is open, which would be a shorter condition. That would also ignore clicks on the visible part of the picture, and I have no ground for saying that those leave the game's wait alone. Restricting the exception to input the panel covers changes as little as possible. If a panel click did end the game's wait after all, the cost would be one picture click at most, aimed away from the buttons, and a following ClickWaitEvent would set the state afresh.

Keeping the wait alive makes a second weakness matter more. A MessageEvent only adds to charactersSinceWait_, whatever the state of the wait, while waitReadingMs_ is fixed when the wait opens. If using an item prints a line during the wait, which is probably the common way for this to happen, the line gets no reading time of its own. A wait that was nearly over would then end almost as soon as the panel closes, and the player would miss the result.

So a line that arrives while waitOpen_ is true also adds perCharacterMs for each of its characters to waitReadingMs_. The base is not added again, because it belongs to the wait and not to the line. In the example above, a line of 20 characters raises the limit from 2700 to 3700 ms, which leaves 2700 ms after the first 1000. If the reading time was changed during the wait, the part already fixed stays as it is, and only the newly arrived line uses the new rate.

Those characters must not be paid for twice. Today they stay in charactersSinceWait_, so a following line of 10 characters would give the next wait 30 characters and 2700 ms, where 10 characters deserve 1700 ms. Resetting the count when the wait closes fixes this. I keep adding to the count during the wait, because a second ClickWaitEvent may arrive without any close in between, and it should then be sized from those lines as it is today.

There are three places where a wait closes: ChosenEvent, the player's input and Due. Each has to reset the count. In the first two the reset depends on waitOpen_ being true, since a click or a choice outside a wait must leave the collected characters alone, as it does now. In Due the wait is known to be open by then. A private method would be tidier, but it would need a declaration in the header, and one extra assignment at each place is clear enough.

Tests should pin down the panel click at (200, 40) with the panel open, the same click with it closed, and Choose in both states. After PanelHiddenEvent, the wait should end at its remaining reading time in auto mode, and at once with Ctrl held. Another case should send a line during an open wait, and check both the longer limit and that the next wait counts its own lines only. A click with no wait open should leave the count untouched.

@@ -1,8 +1,9 @@
 /*
- * Ends click waits for the player: OnEvent counts message characters and opens a wait at each
- * ClickWaitEvent with a reading time from that count; OnInput toggles auto mode, tracks Ctrl and
- * closes the wait on the player's own clicks; Due, asked with the current time, adds up elapsed
- * time and returns a picture click once the wait may end.
+ * Ends click waits for the player: OnEvent counts message characters, opens a wait at each
+ * ClickWaitEvent with a reading time from that count and lengthens an open wait for the lines
+ * that arrive during it; OnInput toggles auto mode, tracks Ctrl and closes the wait on the
+ * player's own clicks, except those the open item panel covers; Due, asked with the current time,
+ * adds up elapsed time and returns a picture click once the wait may end.
  */
 #include "extras/AutoAdvance.h"
 
@@ -24,6 +25,27 @@
   int64_t count = 0;
   for (size_t pos = 0; pos < text.size(); ++count) NextCodePoint(text, pos);
   return count;
+}
+
+// Space and Due click the picture at this spot: the item panel must not cover it.
+static_assert(!InPanelArea(kPictureClickX, kPictureClickY));
+
+// Whether the player's input `e` ends an open click wait. The wait goes on behind an open item
+// panel, so input that the panel covers does not end it.
+bool EndsWait(const HostEvent& e, bool panelOpen) {
+  using T = HostEvent::Type;
+  switch (e.type) {
+    case T::MouseDown:
+      return !panelOpen || !InPanelArea(e.x, e.y);
+    case T::Choose:
+      // The choice buttons lie inside the panel's area. Should the game take the press all the
+      // same, it reports a ChosenEvent, and that closes the wait.
+      return !panelOpen;
+    case T::Key:
+      return e.value == HostKey::kSpace;
+    default:
+      return false;
+  }
 }
 
 // A triangle pointing right with its tip at x = `right`.
@@ -48,13 +70,19 @@
 void AutoAdvance::OnEvent(const GameEvent& event) {
   panel_.See(event);
   if (const auto* message = std::get_if<MessageEvent>(&event)) {
-    charactersSinceWait_ += CountCharacters(message->text);
+    const int64_t characters = CountCharacters(message->text);
+    // A line shown during a wait is read before that wait ends. It stays in the count until the
+    // wait closes, in case another ClickWaitEvent comes first.
+    charactersSinceWait_ += characters;
+    if (waitOpen_) waitReadingMs_ += readingTime_.perCharacterMs * characters;
   } else if (std::holds_alternative<ClickWaitEvent>(event)) {
     waitOpen_ = true;
     waitReadingMs_ = readingTime_.For(charactersSinceWait_);
     readMs_ = 0;
     charactersSinceWait_ = 0;
   } else if (std::holds_alternative<ChosenEvent>(event)) {
+    // Lines shown during the wait were read with it; lines shown outside a wait still count.
+    if (waitOpen_) charactersSinceWait_ = 0;
     waitOpen_ = false;
   }
 }
@@ -69,9 +97,11 @@
     fastForward_ = e.type == T::Key;
     return true;
   }
-  if (e.type == T::MouseDown || e.type == T::Choose ||
-      (e.type == T::Key && e.value == HostKey::kSpace))
+  if (waitOpen_ && EndsWait(e, panel_.open())) {
+    // The next wait counts only the lines shown from here on.
     waitOpen_ = false;
+    charactersSinceWait_ = 0;
+  }
   return false;
 }
 
@@ -86,6 +116,7 @@
   if (gap > 0 && gap <= kLongestCountedGapMs) readMs_ += gap;
   if (!fastForward_ && !(autoOn_ && readMs_ >= waitReadingMs_)) return std::nullopt;
   waitOpen_ = false;
+  charactersSinceWait_ = 0;  // lines shown during the wait had their time in it
   HostEvent click;
   click.type = HostEvent::Type::MouseDown;
   click.x = kPictureClickX;
